The rule for where a field-list item ends is spelled out separately for reading and for appending, and appending computes it twice and adds a bound check that the size check already covers. State the rule once so reader and writer cannot drift apart, with results unchanged.

An item occupies its header, `driver_tlv::kHeaderSize` bytes, plus its value. `DriverTlvCursor::Next` adds both to `offset_` to get `value_end`. `AppendDriverTlv` adds the same two numbers to `list->used` in 64 bits for its size check, then again in 32 bits when it advances `list->used`. That last sum is safe only because the earlier check has passed. The layout rule therefore exists in three expressions, and the reason for the 64-bit width is explained only beside the reader's and in the comment at the top of the file.

I want one file-local function, `ItemEnd`, that takes an offset and a value length and returns the 64-bit end. The comment about wrapping belongs there, since it then covers both directions. In `AppendDriverTlv` I keep the result in `end`, compare it with `bound`, and store it as the new used length. The narrowing cast loses nothing, because `end` is below a 32-bit `bound` by then. The separate test `list->used >= bound` can go: `end` is always at least 8 more than `list->used`, so whenever that test refuses an append, `end >= bound` refuses it too. I leave the header-only check at the top of `Next` alone, because it runs before any value length is known.

With `used` 0 and a 4-byte value, the end is 12 before and after the change. A bound of 12 refuses the append, while a bound of 13 accepts it and leaves `used` at 12. With `used` and `bound` both 64 and an empty value, the present code stops at the first test; the new code gets 72 and returns 0 as well. On the reading side, a length of 0xFFFFFFFF at offset 0 still gives 0x100000007, which exceeds any 32-bit list length and stops the walk.

Tests should pin down the strict bound from both sides, a list whose used length already equals its bound, and the 0xFFFFFFFF length when reading. A refused append should also leave the buffer and `used` untouched, which holds because the comparison still comes before the first `StoreU32`. No signature or return value changes, so callers need no adjustment.

@@ -22,6 +22,16 @@
   return DriverTlvList(request.list(), request.Word(rkksp::kOffListLength), rkksp::kListCapacity);
 }
 
+namespace {
+
+// Where an item ends that starts at `offset`. At offset 0 a length of 0xFFFFFFFF gives 0x100000007
+// and fails a check against a 32-bit bound; in 32 bits it would become 7 and pass.
+std::uint64_t ItemEnd(std::uint64_t offset, std::uint32_t value_length) {
+  return offset + driver_tlv::kHeaderSize + value_length;
+}
+
+}  // namespace
+
 bool DriverTlvCursor::Next(DriverTlvItem* item) {
   if (stopped_ || list_.data == nullptr) return false;
   const std::uint64_t end = list_.length;
@@ -34,9 +44,7 @@
   const std::uint8_t* header = list_.data + offset_;
   const std::uint32_t type = rkksp::LoadU32(header);
   const std::uint32_t length = rkksp::LoadU32(header + 4);
-  // At offset 0 a length of 0xFFFFFFFF gives 0x100000007 and fails the check; in 32 bits it would
-  // become 7 and pass.
-  const std::uint64_t value_end = offset_ + driver_tlv::kHeaderSize + std::uint64_t{length};
+  const std::uint64_t value_end = ItemEnd(offset_, length);
   if (value_end > end) {
     stopped_ = true;
     return false;
@@ -74,14 +82,14 @@
                     std::uint32_t value_length) {
   if (list == nullptr || list->buffer == nullptr) return 0;
   if (value == nullptr && value_length != 0) return 0;
-  if (list->used >= bound) return 0;
+  const std::uint64_t end = ItemEnd(list->used, value_length);
   // Nothing has been written up to here, so a refused append leaves both the buffer and the used
   // length as they were.
-  if (std::uint64_t{list->used} + value_length + driver_tlv::kHeaderSize >= bound) return 0;
+  if (end >= bound) return 0;
   std::uint8_t* at = list->buffer + list->used;
   rkksp::StoreU32(at, type);
   rkksp::StoreU32(at + 4, value_length);
   if (value_length != 0) std::memcpy(at + driver_tlv::kHeaderSize, value, value_length);
-  list->used += value_length + driver_tlv::kHeaderSize;
+  list->used = static_cast<std::uint32_t>(end);
   return 1;
 }
